Packed .mjs, .wasm, .jpg, .jpeg, .gif, .webp, .woff and .woff2 files are normally served as application/octet-stream, so a page cannot load a module script. Serve them under their proper types, and recognise the same image, font and WebAssembly formats by content when the extension is unknown.

content_type first compares the key's extension with kByExtension, which covers HTML, PNG, CSS, .js, SVG, JSON and ICO. Any other extension is left to the bytes, where the present code knows only the PNG signature and a leading '<'. For "/app.mjs" with the bytes "export {}", neither check matches, so the answer is "application/octet-stream". Browsers refuse a module script with that type, and WebAssembly.instantiateStreaming insists on "application/wasm". Images and fonts are often tolerated under a generic type, but that relies on the web view guessing correctly.

I extend both existing steps instead of adding a new mechanism. The missing extensions become rows in kByExtension, so "/app.mjs" gives "text/javascript" and "/logo.webp" gives "image/webp". For keys without a known extension, I turn the single PNG test into a small table of leading signatures for PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly. A longer chain of if statements would also work, but a table matches the way extensions are already handled. JavaScript has no signature, so .mjs can only be recognised by its extension.

Two formats need care. The WebAssembly signature begins with a NUL byte, so its string_view needs an explicit length; built from the bare literal, it would be empty and match every input. WebP is a RIFF container, and "RIFF" alone also fits WAV audio, so I check for "WEBP" at offset 8 as well, after making sure that at least 12 bytes are present. A file that starts with "RIFF" but has "WAVE" at offset 8 still ends as "application/octet-stream".

One more result changes: PNG bytes under a ".jpg" key are "image/png" today and become "image/jpeg", because a known extension takes precedence over the bytes. That is already how the listed extensions behave. Tests should pin one key per new extension, each signature under "/noext", a RIFF file that is not WebP, and a truncated "RIFF". The existing expectations for PNG, "  <html>" and "\x01\x02" under "/noext" must keep holding.

@@ -63,6 +63,10 @@
       {".html", "text/html"}, {".htm", "text/html"},          {".png", "image/png"},
       {".css", "text/css"},   {".js", "text/javascript"},     {".svg", "image/svg+xml"},
       {".json", "application/json"}, {".ico", "image/x-icon"},
+      {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"},
   };
   const size_t slash = key.rfind('/');
   // Only the last path segment is searched for a dot, so a key like "/v1.2/readme" has no
@@ -77,9 +81,19 @@
       if (ext == e) return std::string(type);
     }
   }
-  // Without a known extension the bytes decide: first the PNG signature, then a first non-blank
-  // '<' for HTML, and otherwise a generic binary type.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // Without a known extension the bytes decide: first the signatures of binary formats, then a
+  // first non-blank '<' for HTML, and otherwise a generic binary type.
+  static constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"}, {"wOF2", "font/woff2"},
+      {std::string_view("\0asm", 4), "application/wasm"},  // the length keeps the leading NUL
+  };
+  for (const auto& [signature, type] : kBySignature) {
+    if (bytes.starts_with(signature)) return std::string(type);
+  }
+  // WebP shares "RIFF" with other formats; the four bytes at offset 8 tell them apart.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && bytes[first] == '<') return "text/html";
   return "application/octet-stream";
